The stretch, shrink and cleared-frame tests for the skin frame check raw bytes: hand-counted offsets into a row, a literal byte vector, and sixteen zeros. A reader has to convert these back into pixels before judging them. Make these tests state which pixel they check and which colour they expect, using the colours already named in the file. What is checked must stay the same.

The stretch test draws into a 4 x 4 frame and takes a pointer to each row with `out.data() + y * 16`. It then rebuilds a `Px` from four subscripts at a time: `row[0]` to `row[3]`, `row[12]` to `row[15]`, and `row[4]` to `row[7]`. The 16 is four pixels times four bytes, and 12 is the start of column 3, but nothing in those expressions says so. The shrink check expects the literal bytes 0, 0, 128, 128, and the two checks for an image that cannot be drawn expect a vector of 16 zeros. `half_red` and `clear` already name those pixels.

The cause is that the file can turn pixels into bytes through `pixels`, but has no way to take one pixel back out of a frame. I want a small helper, `pixel_at`, which takes the bytes, the side, a column and a row and returns a `Px`. The offset arithmetic then sits in one place, and each check names its column directly. The other expectations need nothing new, because `pixels` already builds them from named colours.

I considered comparing the stretched frame with one complete 4 x 4 image from `pixels`, which would be shorter still. That would also fix an exact value for column 2, which the present checks only require to keep its colour channels within alpha. A tighter expectation is a separate decision from making the test readable, so I keep the loop over rows and the same three exact columns. The colour-within-alpha loop still covers all four columns of every row, now reading one `Px` per column and comparing its first three channels with the fourth.

Two examples show that the checks stay equivalent. For column 3 of row 2, the present lines start at byte 32 and read offsets 12 to 15, which are bytes 44 to 47. `pixel_at(out, 4, 3, 2)` computes (2 x 4 + 3) x 4 = 44 and reads the same four bytes, still compared with `clear`. For the shrink to 1 x 1, `pixels(1, {half_red}).bgra` holds 0, 0, 128, 128, exactly the present literal. Likewise, four `clear` pixels give the 16 zero bytes that both cleared-frame checks expect, so one local value can serve both.

The helper does no bounds check of its own. That is safe here because the `ASSERT_EQ` on `out.size()` runs before the loop and stops the test if the frame is not 64 bytes, while the columns and rows stay between 0 and 3. The row number in the failure messages of the exact checks stays as well, and so does the worked calculation for 191, since it explains the value and not the offset. Only test code is involved, so `compose_frame` and its callers are unaffected, and no further test is needed: the existing checks still pin down the same bytes.

@@ -30,6 +30,13 @@
     std::vector<std::uint8_t> out(std::size_t{side} * side * 4, 0xEE);  // stale pixels
     compose_frame(image, side, opacity, position, out.data());
     return out;
+}
+
+// The pixel in column x of row y, both counted from the top left, of a side x side frame.
+Px pixel_at(const std::vector<std::uint8_t>& bgra, std::uint32_t side, std::uint32_t x,
+            std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * side + x) * 4;
+    return {bgra[at], bgra[at + 1], bgra[at + 2], bgra[at + 3]};
 }
 
 // half_red holds 128 because 255 x 0.5 is 127.5 and lround rounds halves away from zero.
@@ -68,26 +75,28 @@
     const auto out = frame(edge, 4, 1.0f, "top-left");
     ASSERT_EQ(out.size(), 4u * 4 * 4);
     for (std::uint32_t y = 0; y < 4; ++y) {
-        const std::uint8_t* row = out.data() + y * 16;
-        EXPECT_EQ(Px({row[0], row[1], row[2], row[3]}), red) << "row " << y;
-        EXPECT_EQ(Px({row[12], row[13], row[14], row[15]}), clear) << "row " << y;
+        EXPECT_EQ(pixel_at(out, 4, 0, y), red) << "row " << y;
+        EXPECT_EQ(pixel_at(out, 4, 3, y), clear) << "row " << y;
         // Column 1 samples at (1 + 0.5) x 2 / 4 - 0.5 = 0.25, a quarter of the way from red to
         // clear: 255 x 0.75 = 191.25, stored as 191.
-        EXPECT_EQ(Px({row[4], row[5], row[6], row[7]}), (Px{0, 0, 191, 191})) << "row " << y;
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_LE(row[x * 4 + c], row[x * 4 + 3]);
+        EXPECT_EQ(pixel_at(out, 4, 1, y), (Px{0, 0, 191, 191})) << "row " << y;
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const Px p = pixel_at(out, 4, x, y);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(p[c], p[3]);
+        }
     }
     // Shrunk 2 x 2 to 1 x 1: the middle of the four.
     EXPECT_EQ(frame(pixels(2, {red, red, clear, clear}), 1, 1.0f, "top-left"),
-              (std::vector<std::uint8_t>{0, 0, 128, 128}));
+              pixels(1, {half_red}).bgra);
 }
 
 TEST(SkinFrame, NoImageOrAnImageOfTheWrongSizeClearsTheFrame) {
-    EXPECT_EQ(frame(SkinPixels{}, 2, 1.0f, "top-left"), std::vector<std::uint8_t>(16, 0));
+    const std::vector<std::uint8_t> cleared = pixels(2, {clear, clear, clear, clear}).bgra;
+    EXPECT_EQ(frame(SkinPixels{}, 2, 1.0f, "top-left"), cleared);
     // Three pixels are 12 bytes where side 2 needs 16; sampling it would read past the vector, so
     // the size check has to come first.
     SkinPixels short_image = pixels(2, {red, red, red});
-    EXPECT_EQ(frame(short_image, 2, 1.0f, "top-left"), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(frame(short_image, 2, 1.0f, "top-left"), cleared);
 }
 
 }  // namespace
